The SoundManager tests leave out sounds that start at an offset, although scenes can start music or an effect partway into its file, or after a stretch of silence. A start that is ignored, or is wrong by one sample, goes unnoticed here, and it puts music and effects out of time. Cover positive and negative offsets for music and for overlapping effects, exact to the sample.

SoundManager declares PlayMusicAt and PlaySoundEffectAt beside the plain PlayMusic and PlaySoundEffect. Both take a startMs: a positive value begins that far into the sound, and a negative one plays that much silence first, in each case to the sample. The comment at the top of this file lists what the tests cover, and offset starts are not in that list. If the manager dropped startMs on its way to the instance, or passed it with the wrong sign, these tests would still pass.

I could set the offset directly with SetStartOffset on musicInstance, but that would test the instance and bypass the argument the manager has to forward. Calling the two manager methods and comparing the rendered mix covers the whole path. The counting files suit this well, because every left sample identifies the frame it came from. I choose 10 ms because at 44100 Hz it is exactly 441 frames, so the main expectations do not depend on rounding.

For music at 10.0 ms, the first left sample should be Count(441), which is 442/32768. An ignored offset would give Count(0), or 1/32768, and the comparison would fail at index 0. At -10.0 ms, frames 0 to 440 should be exactly zero and frame 441 should be Count(0). I compare the whole render in both cases, so a slip after a correct first sample is caught as well. Rounding gets one case of its own: 10.02 ms is about 441.88 frames, and SetStartOffset promises the nearest frame, so the music should begin at frame 442. Truncation would give 441. PlayMusicAt probably hands its value straight to SetStartOffset, so the same rule should hold through the manager.

For effects, overlap matters as much as the offset, so I start the same 1000-frame file twice before rendering, once at 10.0 ms and once at -10.0 ms. The first has 559 frames left and sounds on frames 0 to 558. The second is silent until frame 441. Frame 440 should therefore hold Count(881) alone, frame 441 should hold Count(882) plus Count(0), and frame 559 should hold Count(118) alone. This also shows that a late-starting effect does not cut off the one before it, and that the shortened effect ends where its file ends. The sums are small multiples of 1/32768, which a float holds exactly, so ASSERT_EQ is safe.

Each case goes in a test of its own, so a failure says whether the music slot or the effects are wrong. I call Update before rendering the effects, as a scene would on every frame. The comment at the top of the file needs to mention offset starts, since it serves as the summary of what is covered. Nothing in SoundManager itself has to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // SoundManager on the loopback device: background-music requests, the music slot, overlapping
-// effects released after their end, volumes from Config, and files that cannot be played.
+// effects released after their end, starts at an offset, volumes from Config, and files that
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include "../media/LoopbackFixture.h"
@@ -168,6 +169,39 @@
     EXPECT_EQ(next[2 * (1000 - kFrame - 1)], Count(999));
 }
 
+TEST_F(SoundManagerTest, MusicStartsAtItsOffsetToTheSample) {
+    constexpr size_t kTenMs = 441;  // frames in 10 ms at 44100 Hz
+    WriteFile("Data/Music/A/A.wav", CountingStereo(5000));
+    // A positive offset starts that far into the music.
+    manager.PlayMusicAt(L"A/A.wav", 1.0f, 10.0);
+    std::vector<float> mix = Render(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) ASSERT_EQ(mix[2 * i], Count(kTenMs + i)) << i;
+    // 10.02 ms is about 441.88 frames, which rounds to the next frame.
+    manager.PlayMusicAt(L"A/A.wav", 1.0f, 10.02);
+    EXPECT_EQ(Render(10)[0], Count(kTenMs + 1));
+    // A negative offset plays that much silence and then the music from its first frame.
+    manager.PlayMusicAt(L"A/A.wav", 1.0f, -10.0);
+    mix = Render(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        ASSERT_EQ(mix[2 * i], i < kTenMs ? 0.0f : Count(i - kTenMs)) << i;
+}
+
+TEST_F(SoundManagerTest, OverlappingEffectsStartAtTheirOwnOffsets) {
+    constexpr size_t kTenMs = 441;  // frames in 10 ms at 44100 Hz
+    WriteFile("Data/SE/a.wav", CountingStereo(1000));
+    manager.PlaySoundEffectAt(L"a.wav", 1.0f, 10.0);
+    manager.PlaySoundEffectAt(L"a.wav", 1.0f, -10.0);
+    manager.Update();
+    std::vector<float> mix = Render(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) {
+        // The first effect has 559 frames left to play and the second is silent for 441, so
+        // frames 441 to 558 hold the sum of both.
+        float expected = (i < 1000 - kTenMs ? Count(kTenMs + i) : 0.0f) +
+                         (i >= kTenMs ? Count(i - kTenMs) : 0.0f);
+        ASSERT_EQ(mix[2 * i], expected) << i;
+    }
+}
+
 TEST_F(SoundManagerTest, UnplayableFilesLeaveTheSlotSilentWithOneLine) {
     WriteFile("Data/Sound/broken.wav", Bytes(40, 'x'));
     WriteFile("Data/Sound/Zaroz.uro", CountingStereo(2000));
